quenda2wav can only convert a whole recording. Someone who needs one stretch of a long session has to convert everything and cut it with another tool, and a recording with more samples than a WAV file can hold is refused outright.

Let the user name a part with from= and to=. Each is a sample number counted from 0, a time in seconds such as 1.5s, or end. Adjoining parts must join exactly. Refuse malformed places, places beyond the end and empty parts before any output is opened. Without these arguments the WAV file stays as it is now.

Today the amount written follows from the file alone. `open_input` takes `info.samples`, doubles it to get `data_size`, compares that with `wav::max_data_size`, and seeks to `info.header_bytes`. The argument table offers a rate and a swap switch, but nothing that says where to begin or stop. The conversion therefore takes the whole recording or fails.

The failure matters most for long recordings. `wav::max_data_size` is 0xffffffff minus 36, rounded down to an even number, which is 4294967258 bytes. A recording of 3000000000 samples needs 6000000000 bytes, so the present lines refuse it, and the message suggests no way forward. With a selectable part, from=0 to=1500000000 needs 3000000000 bytes and fits, and from=1500000000 fetches the rest.

The existing structure suits this well. The byte count is settled before the WAV header is written, and `main` passes `in.data_size` to both the header and `copy_samples`. If `open_input` computes the size of the part and seeks to its first sample, the copying loop needs no change. The output can still be a pipe, because the size is still known in advance.

I want both sample numbers and seconds. Sample numbers are exact and suit scripts, while a person thinks in seconds. One pair of arguments with a trailing s for times is simpler than four arguments, which would raise the question of what happens when from is given in both units. The word end is needed as the default of to=, and it spares the user from having to know the length.

The text variables follow the pattern of `rate_text`: they point to writable character arrays, "0" and "end", and not to null. With verbose on, the table is printed with its current values, so an optional string ought to have a real value there. It also means that omitting the arguments is the same as giving from=0 to=end, with no separate flag for whether they were given.

I treat the part as half-open: it begins with the sample at from= and stops before the sample at to=. Then to=8000 in one call and from=8000 in the next share a boundary without repeating or losing a sample. The same holds for times, because one text at one rate always converts to the same sample number. An inclusive end would force users to add or subtract one, which has no natural meaning for a time.

I parse times with integers instead of `double`. `place_of` reads the whole seconds with `std::from_chars`, as `rate_of` does for its value, and then collects up to nine decimals as nanoseconds. This keeps the result independent of the locale and of floating-point rounding, and it does not require a standard library whose `from_chars` handles `double`. A tenth decimal is refused, since silently dropping it would hide a mistake.

Converting a time needs the rate, so it has to wait until `open_input` has settled `rate`. I use the rate of the WAV file and not always the header's isf. If the user gives rate=8000, then from=1s is sample 8000, which is the sample one second into what the resulting file would play. A time that falls between two samples goes to the nearer one: at 16000 Hz, 0.0001s is 1.6 samples and becomes sample 2.

Overflow needs care, because the seconds come straight from the command line. The fractional product stays small: fewer than 1000000000 nanoseconds times at most 384000 Hz is well within 64 bits. The whole seconds can be any 64-bit number, so `sample_at` first compares them with `UINT64_MAX / hz - 1` and returns `UINT64_MAX` above that. Such a place is then refused as lying beyond the end, like any other that is too large.

Places beyond the end are refused instead of being moved back to the last sample. A script that asks for ten seconds and silently receives seven has a harder problem than one that gets an error, and end exists for anyone who wants the remainder. A part without samples, such as from=5 to=5, or from= after to=, is refused too. The one exception is a recording that holds no samples at all: from=0 to=end is then the whole recording, and it must still give an empty WAV file as it does now.

Take a recording of 80000 samples with a 512-byte header and an isf of 16000. The present lines compute a `data_size` of 160000 and seek to byte 512. With from=0.5s to=1.5s, the new lines get samples 8000 and 24000, a `data_size` of 32000 and a seek to byte 16512. Without the two arguments they get 0 and 80000, so the size and the offset are the present ones.

The checks fall into two stages. Malformed text such as from=abc or from=-1 can be rejected right after the rate text, before the input is opened. The checks against the length have to be in `open_input`, which still runs before `main` opens the output, so a refused part leaves no file behind and does not truncate an existing one. The size limit now applies to the part. Its message keeps its wording for a whole recording and starts with "the part" otherwise.

The warning about counted samples compares `info.samples` with the announced number, and both describe the whole recording. I leave it that way, because a recording that disagrees with its header is worth knowing about whichever part was taken, and a comment there says so. A verbose run lists the two new arguments, and it reports the range of samples when only a part is written. The help text gains the two rows as well.

Tests should pin down that a run without the arguments and a run with from=0 to=end give identical bytes, and that two adjoining parts concatenate to the samples of the whole. They should cover the rounding case, a time combined with an explicit rate=, and swap together with an odd starting sample. For refusals, I would check a tenth decimal, a missing s after a fraction, a place one past the end, an empty part, and that no output file appears. An empty recording without arguments should still convert.

@@ -1,10 +1,17 @@
 // quenda2wav: writes the samples of a Quenda sound file as a 16-bit mono PCM
-// WAV file, at the rate that the header gives or that the user names.
+// WAV file, at the rate that the header gives or that the user names: the
+// whole recording, or the part between the places from= and to=.
+//
+// A place is the number of a sample, counted from 0 ("8000"), a time in
+// seconds at the WAV file's rate ("0.5s"), or "end".  The part begins with
+// the sample at from= and stops before the sample at to=, so that two parts
+// that share a place join without a gap or an overlap.
 //
 // The frames are the bytes that quenda2raw copies (a last odd byte dropped,
-// the two bytes of each sample exchanged on request).  Their number comes
-// from the input's size before anything is written, so the WAV header goes
-// out first and the output may be a pipe.
+// the two bytes of each sample exchanged on request), or the part's share of
+// them.  Their number comes from the input's size and the two places before
+// anything is written, so the WAV header goes out first and the output may
+// be a pipe.
 #include "header/header.h"
 #include "convert/help_version.h"
 #include "header/info.h"
@@ -31,12 +38,28 @@
 // Bytes moved per read and write.
 constexpr size_t block_bytes = 65536;
 
+constexpr std::uint64_t nanoseconds_per_second = 1000000000;
+
+// A place in the recording as from= and to= name it.
+enum class place_unit { sample, second, end };
+struct place {
+    place_unit unit = place_unit::sample;
+    std::uint64_t whole = 0;       // the sample's number, or whole seconds
+    std::uint64_t nanoseconds = 0; // the fraction of a time in seconds
+};
+
 // What the driver holds until the process ends.
 int verbose = 0;
 int swap = 0;
 char rate_zero[] = "0";
 char* rate_text = rate_zero; // as given; checked by rate_of()
 int rate = 0;
+char from_start[] = "0";
+char to_end[] = "end";
+char* from_text = from_start; // as given; read by read_place()
+char* to_text = to_end;       // likewise
+place from;
+place to;
 char* wavfile = nullptr;
 char* quendafile = nullptr;
 char* progname = nullptr;
@@ -106,7 +129,69 @@
     return value;
 }
 
-// Reads the command line into the globals above and checks the rate; true
+// Reads the place that `text` names into `out`: "end", the number of a
+// sample, or seconds with at most nine decimals and an "s" after them;
+// false for anything else.
+bool place_of(const char* text, place& out)
+{
+    out = place{};
+    if (strcmp(text, "end") == 0) {
+        out.unit = place_unit::end;
+        return true;
+    }
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out.whole);
+    if (error != std::errc())
+        return false;
+    if (stop == end)
+        return true;
+
+    out.unit = place_unit::second;
+    const char* p = stop;
+    if (*p == '.') {
+        const char* decimals = ++p;
+        std::uint64_t step = nanoseconds_per_second / 10;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (step == 0)
+                return false;
+            out.nanoseconds += step * static_cast<std::uint64_t>(*p - '0');
+            step /= 10;
+        }
+        if (p == decimals)
+            return false;
+    }
+    return strcmp(p, "s") == 0;
+}
+
+// The place that the argument `name` gives as `text`; ends the program when
+// it is none.
+place read_place(const char* name, const char* text)
+{
+    place p;
+    if (!place_of(text, p))
+        fail(std::string(name) + "=" + text +
+             " is not a place in the recording: the number of a sample from 0, a time in seconds such as 1.5s, or end");
+    return p;
+}
+
+// The number of the sample at `p` in a recording of `samples` samples; it
+// may lie beyond the end.  A time counts at the WAV file's rate, which must
+// be known by now, and goes to the nearest sample.
+std::uint64_t sample_at(const place& p, std::uint64_t samples)
+{
+    if (p.unit == place_unit::end)
+        return samples;
+    if (p.unit == place_unit::sample)
+        return p.whole;
+    const std::uint64_t hz = static_cast<std::uint64_t>(rate);
+    // A time whose sample number might not fit is beyond the end of any file.
+    if (p.whole > UINT64_MAX / hz - 1)
+        return UINT64_MAX;
+    return p.whole * hz + (p.nanoseconds * hz + nanoseconds_per_second / 2) / nanoseconds_per_second;
+}
+
+// Reads the command line into the globals above, checks the rate and reads
+// the places from= and to= (not yet held against the recording); true
 // when it asked for the help or the version, which are written.
 bool read_arguments(int argc, char** argv)
 {
@@ -120,6 +205,8 @@
         {"quendafile", "Quenda file name", ARG_STRING, &quendafile, 1},
         {"rate", "sample rate in Hz, 0 for the header's isf", ARG_STRING, &rate_text, 0},
         {"swap", "swapping short samples", ARG_BOOL, &swap, 0},
+        {"from", "first sample to write: its number from 0, or seconds as 1.5s", ARG_STRING, &from_text, 0},
+        {"to", "sample to stop before: its number, seconds as 1.5s, or end", ARG_STRING, &to_text, 0},
         {nullptr, nullptr, ARG_END, nullptr, 0},
     };
     if (read_command_line(table, argc, argv, version_text, &progname, verbose))
@@ -129,20 +216,55 @@
         fail(std::string("rate ") + rate_text + " is not a sample rate: a whole number of Hz from " +
              std::to_string(quenda::min_plausible_rate) + " to " + std::to_string(quenda::max_plausible_rate) +
              ", or 0 for the header's isf");
+    from = read_place("from", from_text);
+    to = read_place("to", to_text);
     return false;
 }
 
-// The Quenda file open at its first sample, what its header says, and the
-// bytes of its whole samples.
+// The samples to write: from `begin` up to, but not including, `end`.
+struct part {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool whole = true; // every sample of the recording
+};
+
+// Refuses the place that the argument `name` gave as `text` when its sample
+// number lies beyond the end of the recording.
+void check_within(const char* name, const char* text, std::uint64_t sample, std::uint64_t samples)
+{
+    if (sample > samples)
+        fail(std::string(name) + "=" + text + " is beyond the end: the recording holds " + std::to_string(samples) +
+             " samples at " + std::to_string(rate) + " Hz");
+}
+
+// The part between from= and to= of a recording of `samples` samples.  A
+// part without samples is refused, unless the recording itself has none.
+part part_of(std::uint64_t samples)
+{
+    part p;
+    p.begin = sample_at(from, samples);
+    p.end = sample_at(to, samples);
+    check_within("from", from_text, p.begin, samples);
+    check_within("to", to_text, p.end, samples);
+    p.whole = p.begin == 0 && p.end == samples;
+    if (p.begin >= p.end && !p.whole)
+        fail(std::string("no samples between from=") + from_text + " and to=" + to_text);
+    return p;
+}
+
+// The Quenda file open at the first sample to write, what its header says,
+// the part to write, and the bytes of that part.
 struct input {
     FILE* file = nullptr;
     quenda::file_info info;
+    part chosen;
     std::uint64_t data_size = 0;
 };
 
 // Opens the Quenda file and reads its header, refusing a file that is not
 // regular, that the output would overwrite, that is not a Quenda file or
-// holds more than a WAV file can; sets the rate from the header unless one
+// does not hold the part to write, and a part larger than a WAV file can
+// hold; sets the rate from the header unless one
 // was given.  Everything is checked before the output is opened, so that a
 // refused conversion leaves no file behind.
 input open_input()
@@ -176,14 +298,16 @@
         rate = header->isf;
     }
     // Whole samples after the header; the check has made sure the file
-    // holds the header itself.
-    const std::uint64_t data_size = static_cast<std::uint64_t>(info.samples) * 2;
+    // holds the header itself.  Times need the rate, which is known now.
+    const part chosen = part_of(static_cast<std::uint64_t>(info.samples));
+    const std::uint64_t data_size = (chosen.end - chosen.begin) * 2;
     if (data_size > wav::max_data_size)
-        fail("holds " + std::to_string(data_size) + " bytes of samples, more than a WAV file can hold (" +
-             std::to_string(wav::max_data_size) + ")");
-    if (fseeko(in, static_cast<off_t>(info.header_bytes), SEEK_SET) != 0)
+        fail(std::string(chosen.whole ? "" : "the part ") + "holds " + std::to_string(data_size) +
+             " bytes of samples, more than a WAV file can hold (" + std::to_string(wav::max_data_size) + ")");
+    const off_t first_byte = static_cast<off_t>(info.header_bytes) + static_cast<off_t>(chosen.begin * 2);
+    if (fseeko(in, first_byte, SEEK_SET) != 0)
         fail_errno("could not read");
-    return {in, info, data_size};
+    return {in, info, chosen, data_size};
 }
 
 // Copies exactly the promised bytes: a file that grew meanwhile is cut,
@@ -226,6 +350,10 @@
         write_failed();
     if (verbose && swap)
         fprintf(stderr, "%s: swapping\n", progname);
+    if (verbose && !in.chosen.whole)
+        fprintf(stderr, "%s: from sample %llu up to sample %llu of %lld\n", progname,
+                static_cast<unsigned long long>(in.chosen.begin), static_cast<unsigned long long>(in.chosen.end),
+                static_cast<long long>(in.info.samples));
     copy_samples(in.file, out, in.data_size);
     // The last bytes may still wait in the stream's buffer.
     if (fclose(out) != 0)
@@ -234,6 +362,7 @@
     if (verbose)
         fprintf(stderr, "%s: written %llu bytes of samples at %d Hz\n", progname,
                 static_cast<unsigned long long>(in.data_size), rate);
+    // Both counts are of the whole recording, whatever part was written.
     const long long count = static_cast<long long>(in.info.samples);
     const long long announced = static_cast<long long>(in.info.announced_samples);
     if (count != announced)
